The cell menu's search by date lists just the day of the target capture, so seeing that capture's whole month means typing it on a keypad. Holding Ctrl should search the month instead, and Ctrl with Shift should open the keypad at that month.

SearchByDate takes the eight-digit date of the target cell's capture from DateTextForSearch and looks at one modifier, Shift, which opens the date keypad preset with that day. Ctrl has no effect. Someone who wants the rest of the capture's month has to hold Shift and change the entry, or use the date button, although the capture already names its month. The library needs nothing new for this, because SearchDate is declared to accept YYYYMM as well as YYYYMMDD.

I shorten the text before the Shift check instead of adding a separate Ctrl branch with its own search. The two keys then combine naturally: Ctrl picks the month, and Shift still decides whether the keypad opens. CDayretr documents EnteredDate as the digits typed so far and gives 202406 as a valid value, so a month is a proper preset and the examiner can go on typing a day. A separate menu row would be easier to discover, but the rows and their command ids come from the screen tables, and Shift already sets the precedent for a modifier on this command. I read the modifiers once, so both decisions rest on the same key state.

For a capture of 15 June 2024 the date text is "20240615". With Ctrl held, the present lines keep that text and search the day, whereas the new lines search "202406". With Ctrl and Shift, the keypad preset is 20240615 today and becomes 202406. With no key or Shift alone, the helper returns the day as it came, so the search text and the preset stay as they are.

SearchDate matches any part of a date, so a month such as "201212" also matches 12 December 2020, whose text is "20201212". Typing that month on the keypad should give the same result, so I leave the matching alone. A test should pin the text searched with no key and with Ctrl, and the keypad's preset with Shift and with Ctrl and Shift. It should also check that cancelling the keypad opened at a month starts no search.

@@ -35,6 +35,14 @@
     keypad.ClientHeight = window->height();
     if (keypad.exec() != QDialog::Accepted) return std::nullopt;
     return keypad.EnteredDate;
+}
+
+// What the search by a capture's date looks for: its day (YYYYMMDD), or with Ctrl held its month, the
+// leading YYYYMM.
+std::string SearchTextFor(const std::string& day, Qt::KeyboardModifiers keys) {
+    constexpr std::size_t kYearMonthDigits = 6;
+    if (keys & Qt::ControlModifier) return day.substr(0, kYearMonthDigits);
+    return day;
 }
 
 }  // namespace
@@ -95,7 +103,8 @@
     DrawPlaybackStrips();
 }
 
-// "画像の日付で検索": the day of the target capture, or with Shift held a date typed from that day on.
+// "画像の日付で検索": the day of the target capture, or with Ctrl held its whole month. With Shift held the
+// date is typed on the keypad, which opens with that day (with Ctrl too: that month).
 void CVistrel2Dlg::SearchByDate() {
     library::LibraryViews& views = m_library->views();
     const int cell = m_library->targetCell();
@@ -107,7 +116,9 @@
     if (views.CellIsEmpty(cell)) return;
     std::optional<std::string> dateText = storage::DateTextForSearch(views.CellPath(cell));
     if (!dateText) return;
-    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    dateText = SearchTextFor(*dateText, keys);
+    if (keys & Qt::ShiftModifier) {
         const std::optional<int> typed = AskDate(this, std::atoi(dateText->c_str()));
         if (!typed || m_cancelled) {
             m_library->DrawCountersAndId();
